The keyboard text tests leave several arguments barely varied, so a wrong text could slip through. The pitch bend text is only checked with the default range, although engines can bend by different amounts down and up. The typing hint is only checked at octave 2. For the status line, extend the checks to chain together with quantize, neither of the two, an empty record mode, step recording with quantize off, and the note limit while recording live with chain on. Please pin the exact wording for these cases, and keep the existing checks.

These tests exist to hold the exact wording the user reads, so their value depends on how far the arguments vary. Where an argument has the same value throughout, or always moves together with another one, the text can ignore it or misread it and the comparison still succeeds. I see this in the bend text, the typing hint and the status line, and I want to close it in all three.

The bend text is the clearest case. The wheel loop calls `pitchBendText(c.value, synths::BendRange{})`, so the range is always the default of 2 semitones each way. `BendRange` has separate `down` and `up` members, and `centsAt` picks `up` for a wheel at or above zero and `down` below it. With both at 2.0, swapping the two, or ignoring the range and multiplying by 200, gives the same text for each value in the loop.

Take a wheel at 0.5. Under the present call the cents are 100 times 0.5 times 2, so the text is "100 ct", and a hard-coded 200 cents of full travel gives the same. With a range of 2 down and 5 up, the same wheel position must read "250 ct", which is also the example that the declaration of `pitchBendText` gives for a range of 5. At -0.5 the same range must still read "-100 ct", because only the upper side is wider. A pair like this fails as soon as the sides are mixed up or the range is dropped.

I also want a range whose lower side is the wider one, so that taking the larger of the two values does not pass by accident. With 7 down and 3 up, full travel gives "-700 ct" and "300 ct". The centre reads "0 ct", and a side of zero semitones gives "0 ct" even with the wheel at 0.5. I use a zero upper side with a positive wheel on purpose. A zero lower side would produce a negative zero, and nothing here promises how that is displayed.

Rounding deserves two cases of its own here, because other ranges produce other halves. A wheel at 0.125 with 5 semitones up gives exactly 62.5, which rounds half to even as "62 ct", where rounding away from zero would give 63. A wheel at -0.125 with 7 semitones down gives -87.5 and must read "-88 ct", where rounding halves upwards would give -87. Both products are exact in binary floating point, so these are true ties and not values that happen to fall close to one.

The existing wheel table pairs each value with a mod text and a bend text, and the mod wheel has no range. Adding a range column there would put a meaningless argument beside `modWheelText`, so a separate test for the bend range is easier to read. Its cases fill `BendRange` by position, down first and then up. The file comment already warns that the order of the `RecordingFacts` fields matters, so that warning has to cover `BendRange` as well.

The typing hint is compared only for `keyboardHintText(2)`, which names C3–C6, the C3 octave for the Z row and the C4 octave for the Q row. A hint with those names written in as fixed text would pass. The range checks just above already establish that octave -1 is C0–C3 and octave 3 is C4–C7. At -1 the hint should therefore name the C0 and C1 octaves for the two rows, and at 3 the C4 and C5 octaves. I turn the single check into a small table over -1, 2 and 3. The ending is compared for each of them, and the text in the middle stays free to change, as the present comment intends.

In the live status rows, the row with seq 12 has quantize off and chain on, while the "Replace" row has quantize on and chain off. The two flags are opposite in both, so a line that derived the chain note from quantize would satisfy them. I add the two missing combinations: both on gives "quantized · chain", and both off gives "unquantized" with no chain note. An empty mode belongs next to the "Replace" row, since it is another text that is not exactly "replace". It is also what a default `RecordingFacts` holds, and it should read OVERDUB.

The step rows nearby pass quantize as true, so they do not show that the step line leaves out "unquantized". A stopped recording with quantize off and chain on, editing seq 1 and step 8, settles that: the line names only the seq and the step. For the note limit, the live row has chain off, so I add one with chain on, quantize off and seq 9. The limit note must follow the seq, with the chain note still in its place before the dash.

I considered generating the flag combinations in a loop and assembling the expected line from fragments. That would repeat the composition logic inside the test, and the reader could no longer see the sentence the user gets. Literal rows cost a few more lines, but they keep the wording in plain view and match the style of the table. Each new expectation follows from the existing rows or from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Compares the keyboard's display texts with the exact wording the user reads: the octave range
  * and typing hint, the recording status line, and the mod and bend wheel values. The texts come
  * from plain arguments, with no page or model set up. The status cases fill a RecordingFacts by
- * position, so reordering its fields would change what each row means.
+ * position and the bend range cases a BendRange, so reordering the fields of either would change
+ * what each row means.
  */
 #include "gui/page/keyboard_texts.h"
 
@@ -20,12 +21,25 @@
     EXPECT_EQ(octaveRangeText(0), utf8("C1\u2013C4"));
     EXPECT_EQ(octaveRangeText(-1), utf8("C0\u2013C3"));
     EXPECT_EQ(octaveRangeText(3), utf8("C4\u2013C7"));
-    const juce::String hint = keyboardHintText(2);
-    // Only the start and the end of the hint are pinned; the text between them may change freely.
-    EXPECT_TRUE(hint.startsWith(utf8("3 octaves, C3\u2013C6 (or type: Z S X D C V G B H N J M = C3 octave, "
-                                     "Q 2 W 3 E R 5 T 6 Y 7 U = C4 octave; OCT - / OCT + move them)")))
-        << hint;
-    EXPECT_TRUE(hint.endsWith("always plays the instrument live"));
+    struct Case {
+        int octave;
+        const char* start;
+    };
+    // The Z row plays the octave the range starts at, the Q row the one above it. Only the start
+    // and the end of the hint are pinned; the text between them may change freely.
+    const Case cases[] = {
+        {-1, "3 octaves, C0\u2013C3 (or type: Z S X D C V G B H N J M = C0 octave, "
+             "Q 2 W 3 E R 5 T 6 Y 7 U = C1 octave; OCT - / OCT + move them)"},
+        {2, "3 octaves, C3\u2013C6 (or type: Z S X D C V G B H N J M = C3 octave, "
+            "Q 2 W 3 E R 5 T 6 Y 7 U = C4 octave; OCT - / OCT + move them)"},
+        {3, "3 octaves, C4\u2013C7 (or type: Z S X D C V G B H N J M = C4 octave, "
+            "Q 2 W 3 E R 5 T 6 Y 7 U = C5 octave; OCT - / OCT + move them)"},
+    };
+    for (const Case& c : cases) {
+        const juce::String hint = keyboardHintText(c.octave);
+        EXPECT_TRUE(hint.startsWith(utf8(c.start))) << hint;
+        EXPECT_TRUE(hint.endsWith("always plays the instrument live")) << hint;
+    }
 }
 
 TEST(KeyboardTexts, StatusLineSaysWhatAKeyWillDo) {
@@ -46,7 +60,15 @@
         {{true, true, "overdub", false, true, 12, 2, 5},
          "\u25cf REC OVERDUB \u00b7 unquantized \u00b7 chain \u2014 notes land on the step the transport is on, in "
          "seq 12"},
+        // Chain is named whether quantize is on or off.
+        {{true, true, "replace", true, true, 5, 2, 5},
+         "\u25cf REC REPLACE \u00b7 quantized \u00b7 chain \u2014 notes land on the step the transport is on, in "
+         "seq 5"},
+        {{true, true, "replace", false, false, 6, 2, 5},
+         "\u25cf REC REPLACE \u00b7 unquantized \u2014 notes land on the step the transport is on, in seq 6"},
         // Anything but exactly "replace" overdubs.
+        {{true, true, "", true, false, 1, 2, 5},
+         "\u25cf REC OVERDUB \u00b7 quantized \u2014 notes land on the step the transport is on, in seq 1"},
         {{true, true, "Replace", true, false, 1, 2, 5},
          "\u25cf REC OVERDUB \u00b7 quantized \u2014 notes land on the step the transport is on, in seq 1"},
         {{true, false, "replace", true, true, 3, 2, 5},
@@ -55,6 +77,9 @@
         {{true, false, "overdub", true, false, 3, 16, 16},
          "\u25cf REC step \u2014 seq 16 \u00b7 step 16 selected; play a key (or type Z-row / Q-row) to write it and "
          "advance"},
+        {{true, false, "replace", false, true, 7, 1, 8},
+         "\u25cf REC step \u2014 seq 1 \u00b7 step 8 selected; play a key (or type Z-row / Q-row) to write it and "
+         "advance"},
         // The pattern written into now is at the safety bound.
         {{true, true, "overdub", true, false, 4, 2, 5, true},
          "\u25cf REC OVERDUB \u00b7 quantized \u2014 notes land on the step the transport is on, in seq 4 \u00b7 "
@@ -62,6 +87,9 @@
         {{true, false, "overdub", true, false, 3, 2, 5, true},
          "\u25cf REC step \u2014 seq 2 \u00b7 step 5 selected; play a key (or type Z-row / Q-row) to write it and "
          "advance \u00b7 the pattern holds 1024 notes, the most it takes: more are not written"},
+        {{true, true, "replace", false, true, 9, 2, 5, true},
+         "\u25cf REC REPLACE \u00b7 unquantized \u00b7 chain \u2014 notes land on the step the transport is on, in "
+         "seq 9 \u00b7 the pattern holds 1024 notes, the most it takes: more are not written"},
         // With REC off the roll draws into it.
         {{false, false, "overdub", true, false, 3, 2, 5, true},
          "REC off \u2014 the keyboard just plays the instrument, nothing is written. Press REC to record into steps. "
@@ -90,5 +118,23 @@
     }
 }
 
+TEST(KeyboardTexts, BendTextTakesTheRangeOfTheWheelsSide) {
+    struct Case {
+        double value;
+        synths::BendRange range;  // down, then up, in semitones
+        const char* bend;
+    };
+    const Case cases[] = {
+        {0.5, {2.0, 5.0}, "250 ct"}, {-0.5, {2.0, 5.0}, "-100 ct"}, {1.0, {7.0, 3.0}, "300 ct"},
+        {-1.0, {7.0, 3.0}, "-700 ct"}, {0.0, {7.0, 3.0}, "0 ct"}, {0.5, {2.0, 0.0}, "0 ct"},
+        // 62.5 and -87.5 cents: true halves, which go to the even neighbour.
+        {0.125, {2.0, 5.0}, "62 ct"}, {-0.125, {7.0, 3.0}, "-88 ct"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pitchBendText(c.value, c.range), c.bend)
+            << c.value << " with " << c.range.down << " down, " << c.range.up << " up";
+    }
+}
+
 }  // namespace
 }  // namespace lr8::gui
